The interface search benchmark measures five fixed terms, so timing any other search means changing the source and rebuilding. Let whoever runs it name one more term in ORVO_BENCH_TERM, measured on each database beside the built-in ones. Unset or empty, the run stays as it is.

registerFor loops over a list of label and term pairs written into the loop header: common, device, rare, none and short. Each pair becomes one benchmark named from the label and the dialect. These terms cover a useful spread, but someone who wants to know how an alias such as "uplink to core-3" behaves has no way to ask for it at run time. A benchmark filter can only narrow the registered names; it cannot bring in a new term.

I give the list a name, terms, and append one pair when ORVO_BENCH_TERM holds text. The registration below then treats the extra term exactly like the others, so it goes through the same BM_Search call. Replacing the built-in terms would be the other choice, but then a run with a term of its own loses the rows that put its figures in proportion. The label is the fixed word "own" rather than the term itself, because a term like "ge-0/0/7" contains slashes, which also separate the parts of the benchmark name. A fixed label also keeps the filter easy to write.

With ORVO_BENCH_TERM set to "uplink to core-3", the present code ignores it and registers five benchmarks for a dialect. The new code registers six, the last being SearchInterfaceHits/own/ followed by the dialect's name. With the variable unset, std::getenv returns a null pointer and nothing is appended. An empty value is treated the same way, since an empty search is probably never what the caller means. Spaces inside the term are kept, because the value is passed on unchanged.

The lambda already copies q, so the benchmark does not depend on terms outliving registerFor. std::getenv needs cstdlib, and the list of terms at the top should mention the new one. There is little here for a unit test. Listing the benchmarks with the variable unset, empty and set is enough to pin down five, five and six names per dialect.

@@ -10,6 +10,8 @@
 //   rare     "core-3"     one interface of every seventh device
 //   none     "zz-none"    nothing
 //   short    "ge"         every interface; two characters, under a trigram
+//   own      the text of ORVO_BENCH_TERM, as it stands (no such row when
+//            unset or empty)
 // A page is the first 50. Each row reports the store's and the peer's p50
 // and p99 in milliseconds (p50_ms, p99_ms, peer_p50_ms, peer_p99_ms) and
 // the total; ORVO_BENCH_RUNS (40) and ORVO_BENCH_PEER_RUNS (5) runs each.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -207,11 +210,15 @@
 
 void registerFor(Dialect d) {
     const std::string n(sqldb::DialectName(d));
-    for (const auto& [what, q] : std::vector<std::pair<std::string, std::string>>{{"common", "ge-0/0/1"},
-                                                                                  {"device", "ge-0/0/25"},
-                                                                                  {"rare", "core-3"},
-                                                                                  {"none", "zz-none"},
-                                                                                  {"short", "ge"}}) {
+    std::vector<std::pair<std::string, std::string>> terms{{"common", "ge-0/0/1"},
+                                                           {"device", "ge-0/0/25"},
+                                                           {"rare", "core-3"},
+                                                           {"none", "zz-none"},
+                                                           {"short", "ge"}};
+    // Labelled "own", not by its text: a term may hold the "/" that parts
+    // a benchmark's name.
+    if (const char* own = std::getenv("ORVO_BENCH_TERM"); own && *own) terms.emplace_back("own", own);
+    for (const auto& [what, q] : terms) {
         benchmark::RegisterBenchmark(("SearchInterfaceHits/" + what + "/" + n).c_str(),
                                      [d, q = q](benchmark::State& s) { BM_Search(s, d, q); })
             ->UseManualTime()
